A zoomed and moved picture loses its place when its view is briefly resized to an empty size, such as a height of 0. When the view opens again, the picture is back in the middle, although a resize should keep its place. Keep the offset through an empty view. While the view is empty, moves should have no effect, and zooming should still count, about the middle of the view. Also, a NaN coordinate passed to `zoom` or `move` can leave the placement unusable until the next fit. Calls with NaN or infinite coordinates should be ignored.

`setView` stores the new size and calls `keepInView`, which multiplies `fittedSize()` by `m_zoom` and passes the result to `inView` for both axes. When the view or the picture is empty, `fittedSize` returns `{}`, and a default `QSizeF` has the width and height -1. In `inView` the overflow is then negative, so `room` is 0 and the clamp sets the offset to 0. An empty view therefore does not just hide the picture. It also erases the position the user had chosen, while `m_zoom` survives.

An example shows the loss. A picture of 800 by 600 samples with spacing 1 in a view of 400 by 300 is fitted at 400 by 300. At zoom 2 it is 800 by 600, and a move by (100, 50) is within the room of 200 and 150, so `target()` starts at (-100, -100). If the view goes to 400 by 0 and back to 400 by 300, the offset is now (0, 0) and `target()` starts at (-200, -150). With the new check in `keepInView` the offset stays (100, 50), and `target()` starts at (-100, -100) again.

The view class passes `event->size()` straight to `setView`, so a widget that is squeezed to zero height probably reaches this path in ordinary use. The header also promises that the picture keeps its zoom and its place when the view changes. Clamping against a real but smaller view is a fair limit on that promise, because the picture must leave no gap. Clamping against no view at all has no such justification.

I want the check in `keepInView` rather than in `setView`. If `setView` refused an empty size, `m_view` would keep the old one, and `target()` would go on returning a rectangle for a view that no longer has an area. Testing the computed size in `keepInView` keeps `m_view` truthful. The clamp is only postponed, because the next non-empty `setView` calls `keepInView` again and limits the kept offset to the new room.

Once `keepInView` can return early, `move` needs its own condition. Otherwise moves made while the view is empty would add up without any limit and show as a jump when the view returns. A distance in view pixels has no meaning when nothing is displayed, so `move` does nothing when `fittedSize()` is empty. Today such a move ends with the offset at 0, so no useful behaviour is lost.

`zoom` is different, because today it changes `m_zoom` even with an empty view, and a caller may rely on that. I keep it, so `zoomFactor()` gives the same values as before. What changes is the offset: no picture point lies under `at`, so anchoring there would be arbitrary. Multiplying the offset by `next / m_zoom` keeps the picture point that belongs in the middle of the view. For example, going from zoom 2 to 4 turns an offset of (100, 50) into (200, 100). With a visible picture, the calculation around `at` stays exactly as it is.

The second way to lose the offset is a coordinate that is not finite. `zoom` already rejects a factor that is not finite, but it does not check `at`, and `move` checks nothing. `std::clamp` hands a NaN back, because both of its comparisons are false. After `move(QPointF(NaN, 0))` the x offset is NaN, a following `move(QPointF(10, 0))` leaves it NaN, and `target()` has no usable x position until `fit()` resets the offset. With the new check the first call is ignored and the second one moves the picture by 10, as far as there is room.

I treat infinity like NaN. An infinite move is currently clamped to the edge, so ignoring it is a small visible change, but it matches the way `zoom` already treats its factor. An infinite `at` is not harmless either: when the zoom is already at its limit, `1.0 - next / m_zoom` is 0, and infinity times 0 is NaN. One small helper for both coordinates of a `QPointF` covers the two functions, and the check comes before any member is changed, so an ignored `zoom` call leaves `m_zoom` alone as well.

An empty picture needs no separate handling, since `fittedSize` returns the same empty value for it and `setPicture` probably resets the offset whenever the size differs. The header needs no new declaration, because the helper is local to this file. The comment at the top says that every change is clamped by `keepInView`, so it has to describe the exception for empty sizes.

Tests should take the placement from the example through an empty view and compare `target()` before and after, once with zero height and once with both sides 0. They should also reopen at a smaller size and check that no gap appears. Further cases are a move during the empty phase, which must not show afterwards, and a zoom during it, which must appear in `zoomFactor()`. Finally, NaN and infinite points given to `zoom` and `move` should leave `target()` and `zoomFactor()` unchanged.

@@ -4,6 +4,11 @@
  * view, zoom or position passes through keepInView, which clamps the offset, and target() derives
  * the rectangle from zoom and offset. A new picture size or new spacing sets zoom back to 1 and
  * the offset to the middle.
+ *
+ * While the view or the picture is empty, there is no size to clamp against. keepInView then leaves
+ * the offset as it is, so that a view that collapses and opens again shows the same part of the
+ * picture. In that time move() does nothing, and zoom() works about the middle of the view. Points
+ * that are not finite are ignored, since a NaN would stay in the offset until the next fit.
  */
 #include "lib/hvapi/windows/logic/ImagePlacement.h"
 
@@ -27,10 +32,19 @@
     return std::clamp(offset, -room, room);
 }
 
+bool isFinite(QPointF const& point)
+{
+    // inView is no help against a NaN: std::clamp compares, finds it neither too small nor too
+    // large, and returns it.
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 }  // namespace
 
 void ImagePlacement::setView(QSize const& size)
 {
+    // An empty size is taken as well: target() is empty then, and zoom and offset wait for the
+    // next size that has an area.
     m_view = size;
     keepInView();
 }
@@ -57,6 +71,7 @@
 
 QSizeF ImagePlacement::fittedSize() const
 {
+    // The default QSizeF is -1 by -1, so isEmpty() holds for it at every zoom.
     if (m_view.isEmpty() || m_picture.isEmpty()) return {};
     double const width = m_picture.width() * m_spacingX;
     double const height = m_picture.height() * m_spacingY;
@@ -69,21 +84,29 @@
 
 void ImagePlacement::zoom(double factor, QPointF const& at)
 {
-    if (!std::isfinite(factor) || factor <= 0.0) return;
+    if (!std::isfinite(factor) || factor <= 0.0 || !isFinite(at)) return;
     // Zoom stays between the fitted picture and largestZoom.
     double const next = std::clamp(m_zoom * factor, 1.0, largestZoom);
-    QPointF const middle(m_view.width() / 2.0, m_view.height() / 2.0);
-    QPointF const fromPicture = at - middle - m_offset;
-    // Moves the offset so that the picture point under `at` stays there. Zooming from 1 to 2 with
-    // `at` 50 right of the picture's middle shifts the offset by -50; the point, now 100 from the
-    // middle, lands under `at` again.
-    m_offset += fromPicture * (1.0 - next / m_zoom);
+    if (fittedSize().isEmpty()) {
+        // Nothing lies under `at`. The offset grows with the picture, which keeps the picture point
+        // in the middle of the view: at zoom 2 an offset of 100 becomes 200 at zoom 4.
+        m_offset *= next / m_zoom;
+    } else {
+        QPointF const middle(m_view.width() / 2.0, m_view.height() / 2.0);
+        QPointF const fromPicture = at - middle - m_offset;
+        // Moves the offset so that the picture point under `at` stays there. Zooming from 1 to 2
+        // with `at` 50 right of the picture's middle shifts the offset by -50; the point, now 100
+        // from the middle, lands under `at` again.
+        m_offset += fromPicture * (1.0 - next / m_zoom);
+    }
     m_zoom = next;
     keepInView();
 }
 
 void ImagePlacement::move(QPointF const& by)
 {
+    // With nothing in view, moves would add up unclamped and show as a jump later.
+    if (!isFinite(by) || fittedSize().isEmpty()) return;
     m_offset += by;
     keepInView();
 }
@@ -91,6 +114,9 @@
 void ImagePlacement::keepInView()
 {
     QSizeF const size = fittedSize() * m_zoom;
+    // An empty size leaves no room, and inView would set the offset to 0. The offset is kept
+    // instead, and clamped once there is a size again.
+    if (size.isEmpty()) return;
     m_offset.setX(inView(m_offset.x(), size.width(), m_view.width()));
     m_offset.setY(inView(m_offset.y(), size.height(), m_view.height()));
 }
